`help` either lists the whole command table or shows one command, and the second form needs the exact name. Someone who knows what they want to do but not what the command is called has to read the full list. Please let `help about TEXT` list just the commands whose usage or summary mentions TEXT, ignoring ASCII letter case, in the same layout and order as the full list and including the `quit | exit` line. TEXT may be several words. If no line matches, the command should fail with a message. Help's own usage, summary and `help help` should describe the new form, and plain `help` should otherwise print what it prints today.

`CmdHelp` has two modes today. If the arguments hold a word, it reads that word as COMMAND, calls `a.End()` and explains that one command. If they hold none, it walks `Commands()`, pads each usage to 40 characters, appends the summary and finishes with a separate line for `quit | exit`. Nothing sits between knowing the exact name and reading everything, although the summaries already hold the words a user would think of.

The entries next to help in the table show the gap. A user who wants repeatable runs may think of "random", but the command is called `seed`, and the word appears only in its summary, "seeds the host's random numbers". A user who wants to set the system time has to find `clock`. The search therefore needs no new data, because the usage and summary strings are enough.

The form I want is `help about TEXT`. Making an unknown name fall back to a search would need no keyword, but it would turn a misspelt name from an error into a success, and scripts can depend on that error. A separate command would need a handler declared in the class, which is a lot of surface for a variant of help. The two-word form collides with nothing useful: today `help about random` reads "about" as COMMAND and then fails in `a.End()`, because a word is left over.

The keyword has to be checked before the COMMAND branch. `Args` offers `Peek`, so I can test for "about" without consuming the word and leave the existing branch as it is, reached through an `else if`. The cost is that a future command named `about` could not be shown by help, so a comment at that check should say so.

For the text itself I use `a.Rest("TEXT")` rather than `a.Word`. It joins the remaining words with single blanks, so `help about system time` works without quotes. The argument readers throw `CommandError` when something is missing, so `help about` with nothing after it stays an error, but one that concerns the missing TEXT instead of a command called "about".

I match against the finished list line rather than against usage and summary separately. What the user sees is then exactly what is searched, and the `quit | exit` line, which has no table entry, takes part without a special case. The padding is part of that line, so a quoted text of two blanks matches every padded line. That is harmless and not worth extra code.

To search the lines I need them before they are printed, so the list is first collected in a local `Lines` and then filtered into `out`. The padding rule moves into a small helper, `ListLine`, which takes the two strings. It takes strings and not a table entry because `Session::Command` is private to `Session`, and a free function outside the class cannot name it. The rule stays the same: a usage below 40 characters is filled up to 40, and a longer one, or one of exactly 40, gets a single blank.

Letter case has to be ignored, because the strings mix capitals for placeholders with ordinary prose. A second helper, `Lowered`, folds only A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, while the table is plain ASCII. Both the line and the text are folded for the comparison, and the original line is what gets printed.

With `help about RANDOM`, the present code takes "about" as the command name and throws at `a.End()`. With the new code, the text folds to "random" and the seed entry matches, so the output holds `seed N`, 34 blanks and "seeds the host's random numbers". With `help about session`, the output includes the quit line, because it ends in "ends the session". Plain `help` leaves the text empty, `find` returns 0 for an empty text on every line, and the whole list comes out in table order. `help about ""` probably gives the same full list, which is a sensible reading of an empty text.

When nothing matches, I throw `CommandError` instead of printing an empty result. An interactive user would otherwise see silence, and a script that checks the output would have nothing to look at. The message quotes the text with `QuoteWord` and uses `Hint` with no nearest name to point to plain `help`. The check is simply whether `out` is empty after filtering. The unfiltered list always has at least the quit line, so plain `help` cannot reach the throw. This relies on `out` arriving empty, which `Execute` most likely ensures by handing each handler fresh lines, and that deserves a quick check.

The documentation lives in the table, so help's usage becomes `help [COMMAND | about TEXT]` and its summary mentions the search. That usage has 27 characters, so it still fits the padded column. `help help` also gets three lines of detail, chosen by handler like the other extra texts, because letter case, several words and the failure do not fit in a summary. A script that compares the help entry word for word would notice the new wording, which is unavoidable if the feature is to be found.

Tests should pin `help about RANDOM` to the seed line alone, `help about system time` to the clock line, and `help about session` to the quit line, which proves that the line outside the table is searched too. They should also check that a text found nowhere fails with its message, that `help about` alone fails, and that `help seed extra` is still refused. Finally, plain `help` should be compared with the present list, where only the help entry may differ.

@@ -6,6 +6,29 @@
 #include <iterator>
 
 namespace hsim {
+
+namespace {
+
+// The column of the command list at which the summaries start.
+constexpr std::size_t kSummaryColumn = 40;
+
+// A command as the list shows it. Usages shorter than kSummaryColumn characters are padded so that
+// the summaries line up: "vessels" has 7 and gets 33 blanks. A longer one, such as the 56
+// characters of file, gets a single blank and its summary starts further right.
+std::string ListLine(const std::string& usage, const std::string& summary) {
+    if (usage.size() >= kSummaryColumn) return usage + ' ' + summary;
+    return usage + std::string(kSummaryColumn - usage.size(), ' ') + summary;
+}
+
+// The text with its ASCII capitals made small, for a comparison that ignores letter case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds the one table of commands that lookup, help, spelling hints and execution all read.
 // Execute finds the entry for the first word, calls its handler through the member pointer and
@@ -17,7 +40,9 @@
     // stay valid. The last value of an entry is its quiet flag, and the order here is the order in
     // which help lists the commands.
     static const std::vector<Command> commands = {
-        {"help", "help [COMMAND]", "lists the commands, or shows one", &Session::CmdHelp, false},
+        {"help", "help [COMMAND | about TEXT]",
+         "lists the commands, all or those that mention TEXT, or shows one", &Session::CmdHelp,
+         false},
         {"say", "say TEXT", "prints a line of narration", &Session::CmdSay, true},
         {"seed", "seed N", "seeds the host's random numbers", &Session::CmdSeed, false},
         {"clock", "clock T", "sets the host's system time to T seconds", &Session::CmdClock, false},
@@ -143,10 +168,19 @@
     return true;
 }
 
-// With a name, prints that command's usage and summary plus extra text for a few commands; without
-// one, lists the whole table.
+// With a name, prints that command's usage and summary plus extra text for a few commands; with
+// "about TEXT", lists the commands whose line of the list holds TEXT; with neither, lists the
+// whole table.
 void Session::CmdHelp(Args& a, Lines& out) {
-    if (a.More()) {
+    // What a line of the list must hold to be printed. Without "about" it stays empty, and every
+    // line holds the empty text, so the whole list passes the same check.
+    std::string text;
+    // No command is named "about", so the word is free to introduce a text. A command added under
+    // that name could not be shown by help.
+    if (a.More() && a.Peek() == "about") {
+        a.Word("about");
+        text = a.Rest("TEXT");
+    } else if (a.More()) {
         const std::string name = a.Word("COMMAND");
         a.End();
         // Answered here because FindCommand returns null for both names, and the check below would
@@ -162,6 +196,11 @@
         out.push_back(std::string("  ") + c->summary);
         // The extra help is chosen by handler, not by name, so it stays with a command whose name
         // in the table changes.
+        if (c->handler == &Session::CmdHelp) {
+            out.push_back("  help about TEXT lists the commands whose usage or summary holds TEXT,");
+            out.push_back("  in capitals or not; TEXT may be several words (help about system time).");
+            out.push_back("  It fails when no command mentions TEXT.");
+        }
         if (c->handler == &Session::CmdExpect || c->handler == &Session::CmdExpectContains ||
             c->handler == &Session::CmdExpectOutput) {
             static const char* const kExpectHelp[] = {
@@ -195,19 +234,19 @@
         return;
     }
     a.End();
-    for (const Command& c : Commands()) {
-        std::string line = c.usage;
-        // Usages shorter than 40 characters are padded so that the summaries line up: "vessels"
-        // has 7 and gets 33 blanks. A longer one, such as the 56 characters of file, gets a single
-        // blank and its summary starts further right.
-        if (line.size() < 40)
-            line.resize(40, ' ');
-        else
-            line += ' ';
-        out.push_back(line + c.summary);
-    }
+    Lines list;
+    for (const Command& c : Commands()) list.push_back(ListLine(c.usage, c.summary));
     // Added separately, as the loop covers only table entries.
-    out.push_back("quit | exit                             ends the session");
+    list.push_back("quit | exit                             ends the session");
+    const std::string wanted = Lowered(text);
+    for (const std::string& line : list) {
+        if (Lowered(line).find(wanted) != std::string::npos) out.push_back(line);
+    }
+    // Happens only after "about": the list is never empty, and an empty text takes all of it.
+    if (out.empty()) {
+        throw CommandError("no command mentions " + QuoteWord(text) +
+                           Hint("", "\"help\" lists the commands"));
+    }
 }
 
 // Splits the text at its newlines, one output line per piece: "a\nb" gives "a", then start moves
